can_bus_peer serves the tests and the benchmark, but it can only measure traffic in one direction. No mode sends a received frame back, so the time a frame takes to cross the bus and return cannot be measured between two processes.

Please add two modes. `echo BUS` returns the frames it receives until stdin ends, then prints how many it returned. `ping BUS N` waits for a line on stdin, sends N numbered frames one at a time, and prints how many came back, how many were wrong, and the minimum, median, 99th percentile and maximum round trip. A lost frame must not hang it. The existing modes keep their behaviour and output.

The helper describes itself as the second process on a bus for the tests and the benchmark, and its usage text offers recv, send, burst, idle, slow, silent and probe. None of those names an answering peer. The send mode pushes numbered frames out and reports how many were accepted, and probe sends one frame and then looks at the error record. A benchmark built on them can state throughput, but not the delay a request and its reply would see.

Getting a one-way delay out of send and recv would mean comparing timestamps taken in two processes, and the numbered frames have no room for one: their eight bytes are the number and its complement. A round trip avoids that, because the same process takes both timestamps from the same steady_clock. It needs two roles, one that returns frames and one that sends and times them, so I want two modes rather than an option on send.

The answering side, echo, should run until stdin ends, as idle and slow do. A count would force the parent to give both processes matching numbers, and a lost frame would leave the echo waiting for something that never arrives. With end of input as the signal, the parent closes a pipe and gets one result line, "echoed N". InputEnded already performs a non-blocking check of stdin, so the echo loop can call it on each pass.

A received record may carry ReceiveTime and ReceiveTimeValid, which describe its arrival at the echo peer. I clear both before transmitting, so the frame goes out as a sender would build it, with identifier, length and payload untouched. Each frame goes out in its own VCI_Transmit call, and only a return value of 1 counts as echoed. If a send fails, the ping side sees a missing frame, so the echo needs no recovery of its own.

How the loops wait matters, because a sleep can easily be longer than the trip being measured. On the ping side I poll VCI_Receive and yield between attempts, since that interface returns at once and ignores its wait argument. The echo side cannot do that for its whole life, or it would occupy a core while the parent is still setting up. It therefore yields for 10 ms after the last frame and then falls back to sleeps of 200 microseconds. The first frame after a quiet period may be slower, and the following ones find the echo awake as long as the gaps stay under 10 ms.

The ping side sends frame i only after frame i - 1 is back. Sending all N at once would measure queueing as well, and send already covers bulk traffic. Each trip starts just before the frame is built and sent, and ends when VCI_Receive has delivered a frame. I read the clock before checking the contents, so the comparison is not part of the measured time.

SequenceChecker already decides whether a frame is exactly the next expected one, so ping can pass it every returned frame. For i equal to 1 the frame has identifier 0x101 and payload 01 00 00 00 FE FF FF FF. If it comes back unchanged, errors stays at 0. If some other sender's frame arrives in its place, errors goes up, and the real reply is then taken one step late and counts as an error too. A non-zero error count thus means the run's times should not be trusted.

A lost frame needs a limit. I allow one second from the start of each trip and end the run at the first frame that does not return in that time, or that cannot be sent. Carrying on would be worse, because a late reply would be matched with the next number and both the checks and the times would shift. With N equal to 3 and the last reply missing, the result line begins with "returned 2 errors 0", which tells the parent that one frame is missing without any hang.

Frames may also be waiting in the receive queue before the run begins, for instance when another peer was active while the parent prepared the line on stdin. Ping calls VCI_ClearBuffer after that line and before its first send, so old frames are not taken for replies. If stdin ends before the line arrives, ping returns exit status 1 without sending, as send and burst do now.

For the figures I sort the trips and pick by position. Five trips of 40, 12, 15, 11 and 13 microseconds become 11, 12, 13, 15, 40, and the line gives min 11.0, median 13.0, p99 15.0 and max 40.0. The p99 index is 0.99 times 4, truncated to 3, so it only becomes meaningful with far more samples. For an even count the median is the lower of the two middle values, which is good enough for a benchmark. With no trips at all, for example with N equal to 0, the four values are zero and nothing is read from the empty vector.

Ping needs two things the send branch does inline: waiting for a line and transmitting frame i. I would rather give each a small function and have send, burst and probe use them than keep second copies. For send with N equal to 2, the branch now builds frames 0 and 1 and counts each transmit that returns 1. With the shared function it does the same, and prints "sent 2" when both are accepted. Probe ignores the result of its single send now and continues to do so.

Two echo peers on one bus would answer each other for as long as both run, so the header comment should say that a bus takes one. There is a related assumption: a channel must not receive its own transmitted frames, or ping would time its own frame and the echo would feed itself. That is probably how both the virtual bus and the SocketCAN side behave, but it still has to be checked before anyone relies on the numbers.

The usage text and the header comment have to list both modes, and the header should spell out the ping result line, because a parent process will parse it. The lines "sent N" and "received N errors E" stay as they are. Nothing new has to be included: sorting, vectors, clocks and threads are already available in the file.

A test should start an echo and a ping on one virtual bus, wait for "ready" from both, send ping its line, and expect "returned N errors 0" followed by ordered, positive times. It should then close the echo's stdin and expect "echoed N". A second case should run ping without an echo and expect "returned 0 errors 0" after about a second. Neither should assert an upper bound on the times, since those depend on the machine.

@@ -3,6 +3,13 @@
 //   can_bus_peer send BUS N   after a line on stdin, send N numbered frames
 //   can_bus_peer burst BUS N  the same, then end at once without closing the
 //                             device (the library's clean-up at the end)
+//   can_bus_peer echo BUS     send received frames back until stdin ends, then
+//                             print "echoed N"
+//   can_bus_peer ping BUS N   after a line on stdin, send N numbered frames,
+//                             each once the one before is back from an echo
+//                             peer, then print "returned N errors E min A
+//                             median B p99 C max D us" (round trips); a frame
+//                             not back within 1 s ends the run
 //   can_bus_peer idle BUS     stay on the bus without reading until stdin ends
 //   can_bus_peer slow DIR MS  bind a plain socket in DIR and take one
 //                             datagram every MS ms until stdin ends, then
@@ -14,7 +21,8 @@
 //                             error record reports frames endpoints refused,
 //                             print "flags F unreachable N text T"
 // BUS is a virtual bus directory (a path) or a SocketCAN interface name; DIR
-// a virtual bus directory.
+// a virtual bus directory. A bus takes one echo peer: two would answer each
+// other without end.
 // Prints "ready" once its channel (or its sockets) is up, then one result
 // line. With CAN_BUS_PEER_UID set it first becomes that user (and group).
 // The frames are those of NumberedFrames.h.
@@ -42,7 +50,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: can_bus_peer recv|send|burst|idle|slow|silent|probe DIR [N]\n");
+    std::fprintf(stderr, "usage: can_bus_peer recv|send|burst|echo|ping|idle|slow|silent|probe DIR [N]\n");
     return 2;
 }
 
@@ -68,11 +76,35 @@
     while (read(0, buf, sizeof buf) > 0) {}
 }
 
+// False when stdin ended before a line came.
+bool WaitForStdinLine()
+{
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 bool InputEnded()
 {
     pollfd pfd{0, POLLIN, 0};
     char buf[64];
     return poll(&pfd, 1, 0) > 0 && read(0, buf, sizeof buf) <= 0;
+}
+
+bool SendNumbered(uint32_t i)
+{
+    const CanFrameRecord f = cantest::NumberedFrame(i);
+    return VCI_Transmit(3, 0, 0, &f, 1) == 1;
+}
+
+// Waits for one frame without sleeping: a sleep could be longer than the round
+// trip being measured. False when none came before the deadline.
+bool ReceiveOne(CanFrameRecord& frame, std::chrono::steady_clock::time_point deadline)
+{
+    while (VCI_Receive(3, 0, 0, &frame, 1, 0) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 std::string RawPath(const std::string& dir, long i)
@@ -123,6 +155,66 @@
     return 0;
 }
 
+// Sends received frames back until stdin ends. Stays awake for a while after
+// each frame, so that a running ping does not measure this loop's sleep.
+void Echo()
+{
+    CanFrameRecord frames[256];
+    long echoed = 0;
+    auto lastFrame = std::chrono::steady_clock::now();
+    while (!InputEnded()) {
+        const int n = VCI_Receive(3, 0, 0, frames, 256, 0);
+        for (int i = 0; i < n; ++i) {
+            // The receive stamp belongs to this side, not to the frame.
+            frames[i].ReceiveTime = 0;
+            frames[i].ReceiveTimeValid = 0;
+            if (VCI_Transmit(3, 0, 0, &frames[i], 1) == 1) ++echoed;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            lastFrame = now;
+        } else if (now - lastFrame < std::chrono::milliseconds(10)) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    std::printf("echoed %ld\n", echoed);
+    std::fflush(stdout);
+}
+
+// The value at a share (0 to 1) of the way through sorted values; 0 when there
+// are none.
+double AtShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// Times count round trips to an echo peer, one frame under way at a time.
+// False when stdin ended before the starting line.
+bool Ping(long count)
+{
+    if (!WaitForStdinLine()) return false;
+    VCI_ClearBuffer(3, 0, 0);  // frames from before the run are no replies
+    cantest::SequenceChecker checker;
+    std::vector<double> trips;
+    for (long i = 0; i < count; ++i) {
+        CanFrameRecord back;
+        const auto start = std::chrono::steady_clock::now();
+        // After a loss a late reply would pass for the next one, so stop.
+        if (!SendNumbered(uint32_t(i)) || !ReceiveOne(back, start + std::chrono::seconds(1))) break;
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        trips.push_back(trip.count());
+        checker.Check(back);
+    }
+    std::sort(trips.begin(), trips.end());
+    std::printf("returned %u errors %u min %.1f median %.1f p99 %.1f max %.1f us\n", checker.count, checker.errors,
+                AtShare(trips, 0), AtShare(trips, 0.5), AtShare(trips, 0.99), AtShare(trips, 1));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +237,7 @@
     if (mode == "idle") {
         WaitForStdinEnd();
     } else if (mode == "probe") {
-        const CanFrameRecord f = cantest::NumberedFrame(0);
-        VCI_Transmit(3, 0, 0, &f, 1);
+        SendNumbered(0);
         CanErrorRecord err;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int flags = 0;
@@ -163,17 +254,19 @@
         std::fflush(stdout);
         WaitForStdinEnd();
     } else if (mode == "send" || mode == "burst") {
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return 1;
+        if (!WaitForStdinLine()) return 1;
         long sent = 0;
         for (long i = 0; i < count; ++i) {
-            const CanFrameRecord f = cantest::NumberedFrame(uint32_t(i));
-            if (VCI_Transmit(3, 0, 0, &f, 1) == 1) ++sent;
+            if (SendNumbered(uint32_t(i))) ++sent;
         }
         std::printf("sent %ld\n", sent);
         std::fflush(stdout);
         if (mode == "burst") return 0;
         WaitForStdinEnd();
+    } else if (mode == "echo") {
+        Echo();
+    } else if (mode == "ping") {
+        if (!Ping(count)) return 1;
     } else if (mode == "recv") {
         cantest::SequenceChecker checker;
         CanFrameRecord frames[256];
